The contract and English business mail benchmark texts are meant to be the same in every run, but they depend on the compiler. Several random draws sit in one `+` expression, and C++ does not say which is evaluated first, so two compilers can put different names, numbers and dates into the same text. Throughput measured with different compilers is then not measured on the same input. Make both texts come out identical with any conforming compiler, with the draws taken in the order in which their values appear in the text. Where a compiler uses another order today, its text may change once.

The comment at the top says that all draws of a text come from one generator, and that moving a draw changes the text behind it. That makes the order of draws part of the definition of the text. The code that draws does not fix this order, though.

`person` shows the problem in its smallest form. It returns a surname picked with `rng.below(kSurnames.size())` plus a given name picked with `rng.below(kGiven.size())`. Both operands of `+` change the state of the same generator, and C++ leaves open which operand is evaluated first. Nothing here is undefined behaviour, because function calls do not interleave, but there are two valid results. `english_person` has the same shape.

The longer statements are worse. A chain such as `a + f() + g()` is a nested call of `operator+`, and the compiler may evaluate `g()` before it evaluates the inner call that contains `f()`. The sum is still concatenated from left to right, so the text looks well formed, while the drawn values have changed places. C++17 did fix the order for some operators, such as `<<` and assignment, but not for `+`.

The contract amount line is a good example. Suppose the next three values from the generator are 1000000, 30 and 45. Evaluated from left to right, the amount is 10000 + 100000 = 110000, the month is 1 + 6 = 7 and the day is 1 + 17 = 18. Evaluated from right to left, the day takes the first value and becomes 1 + 8 = 9, the month is still 7, and the amount takes 45 and becomes 10045. One source line therefore gives either 110000 with 7月18日 or 10045 with 7月9日.

The digit runs behave in the same way. Take the policy line of the English mail, and let the 13 digits drawn there be 1234567890123. From left to right, the policy number is PL12345678 and the number in the link is 90123. From right to left, the link gets 12345 and the policy number becomes PL67890123.

Each of these statements uses the same number of draws in either order, so the generator is in the same state after it. The difference does not stay harmless for that reason, because an amount can have five or six digits and the table entries differ in length. The length of a paragraph can change, and with it the number of paragraphs that fit into a requested size. The engine benchmarks measure both of these texts, so a comparison between two compilers would partly compare two inputs.

The smallest repair is to store each drawn value in a local variable before the concatenation. It works, but the contract paragraph would need about a dozen named temporaries, and the next person to add a field could easily put two draws into one expression again. A braced initializer list would also give a guaranteed order, but that guarantee is subtle, and a reader could turn the list back into a sum without noticing what is lost.

I prefer a small builder, `TextBuilder`, which holds a reference to the generator and the text so far. Its `pick`, `number` and `digits` members draw inside their own bodies and append the result, and `text` appends a fixed part. Each member returns the builder, so the next call in a chain needs the result of the previous one and cannot run before it. The order of the draws is then the order in which the calls are written, and the makers read much like the text they produce.

I take the written order, from left to right, as the defined one. It is what a reader of the present code would expect, and it leaves the text unchanged for a compiler that already evaluates the sums that way. A compiler that chose another order gets a new text once, and its earlier measurements of these two texts are then not strictly comparable. That cost cannot be avoided, because two different texts cannot both stay.

To keep that promise, the draws themselves must not change. `pick` makes one draw modulo the table size, as the makers do now with `size()` and with the literal 12 for the months. `number(low, count)` makes one draw and adds the offset, so `number(10000, 900000)` covers the same range as `10000 + rng.below(900000)`. `digits` still makes one draw per digit and can still begin with zeros. It moves from `Lcg` into the builder, since only text needs it.

The second digit of the mobile number needs some care. Today it comes from indexing the literal "3589" with `below(4)`, together with a comment about the terminating null. A table of the four prefixes 13, 15, 18 and 19 lets `pick` do this with the same single draw and the same outcome: index 2 gives 18 in both forms. The remark about the null then has no purpose, so the comment only needs to explain the eleven digits.

In the English mail, the sender's name and the company are used more than once, so they must still be drawn before the rest and kept as strings. The name keeps the first two draws and the company the third. Two places pass a drawn name as an argument to `text`, namely the contract party and the salutation. Only a fixed part comes before it in each chain, and the calls after it need its result, so the order is settled there too.

`plain_corpus` draws one sentence per loop iteration, each in its own statement, so its order is already fixed and its text stays as it is. I still move it to the builder, so that the template texts share one way of drawing. Its makers keep the signature that takes the generator and returns a string, which means that `repeat_until` does not have to change. `take` moves the finished string out, and that needs `<utility>`.

A test should pin down the exact beginning of the contract text and of the English mail, for example through a fixed first paragraph or a checksum at a small size, and it should run with at least two compilers. A test that builds the text twice in one binary would pass today as well and so would prove nothing. The thread count test also uses both texts. It probably compares results between thread counts and not against stored text, but that should be checked before I rely on it.

@@ -3,7 +3,9 @@
  * from a short pattern repeated. The template texts go through repeat_until, which seeds its own
  * generator and passes it to a paragraph maker until the requested size is reached. All draws of a
  * text come from that one generator, so adding or moving a draw changes the text behind it and
- * with it what the benchmarks measure. Template texts end on a whole paragraph and may exceed the
+ * with it what the benchmarks measure. C++ leaves the order of two draws in one `+` expression
+ * open, so the makers draw through TextBuilder, which keeps the written order and so gives the
+ * same text with every compiler. Template texts end on a whole paragraph and may exceed the
  * requested size; pattern texts stay within it.
  */
 #include "corpus.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kovra::bench {
 namespace {
@@ -29,15 +32,44 @@
   // Gives 0 to n - 1, a direct index into a table of n entries; `n` must not be zero. Callers add
   // an offset for ranges that start higher.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
-  // Draws each digit by itself, so the result has exactly `n` characters and may begin with zeros.
-  std::string digits(std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + below(10));
-    return out;
-  }
 
  private:
   std::uint64_t state_;
+};
+
+// Builds one piece of text from fixed parts and drawn values. A value is drawn inside the call that
+// writes it, and each call of a chain needs the result of the one before, so the draws follow the
+// order in which the calls are written. The operands of `+` have no such order.
+class TextBuilder {
+ public:
+  explicit TextBuilder(Lcg& rng) : rng_(rng) {}
+  // Writes `part` as it stands and draws nothing.
+  TextBuilder& text(std::string_view part) {
+    out_ += part;
+    return *this;
+  }
+  // Writes one entry of `table`, with a single draw.
+  template <std::size_t N>
+  TextBuilder& pick(const std::array<std::string_view, N>& table) {
+    out_ += table[rng_.below(N)];
+    return *this;
+  }
+  // Writes one of the `count` numbers from `low` to low + count - 1, with a single draw.
+  TextBuilder& number(std::size_t low, std::size_t count) {
+    out_ += std::to_string(low + rng_.below(count));
+    return *this;
+  }
+  // Draws each digit by itself, so exactly `n` characters are written, which may begin with zeros.
+  TextBuilder& digits(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out_ += static_cast<char>('0' + rng_.below(10));
+    return *this;
+  }
+  // Hands over the finished text, so it must be the last call.
+  std::string take() { return std::move(out_); }
+
+ private:
+  Lcg& rng_;
+  std::string out_;
 };
 
 constexpr std::array<std::string_view, 8> kSurnames = {"张", "王", "李", "赵",
@@ -46,6 +78,7 @@
 constexpr std::array<std::string_view, 4> kCities = {"北京市海淀区", "上海市浦东新区",
                                                      "杭州市西湖区", "广州市天河区"};
 constexpr std::array<std::string_view, 4> kRoads = {"中关村大街", "世纪大道", "文三路", "天河路"};
+constexpr std::array<std::string_view, 4> kMobilePrefixes = {"13", "15", "18", "19"};
 
 constexpr std::array<std::string_view, 6> kProse = {
     "双方本着平等自愿、诚实信用的原则，经友好协商，就相关事宜达成如下协议。",
@@ -56,32 +89,25 @@
     "各部门应当加强协作，按照年度计划推进重点工作，确保各项任务按期完成。",
 };
 
-std::string person(Lcg& rng) {
-  return std::string(kSurnames[rng.below(kSurnames.size())]) +
-         std::string(kGiven[rng.below(kGiven.size())]);
-}
+std::string person(Lcg& rng) { return TextBuilder(rng).pick(kSurnames).pick(kGiven).take(); }
 
 std::string contract_paragraph(Lcg& rng) {
-  std::string p;
+  TextBuilder p(rng);
   // The 15 fixed digits here, two drawn ones and a constant X make 18 characters, so at most 100
   // different identity numbers occur.
-  p += "甲方：" + person(rng) + "，身份证号码：110105194912310";
-  // The mobile number has 11 digits: 1, one of 3, 5, 8 or 9, and nine drawn. below(4) stops at
-  // index 3, short of the literal's terminating null.
-  p += rng.digits(2) + "X，联系电话：1" + std::string(1, "3589"[rng.below(4)]) + rng.digits(9) +
-       "。\n";
-  p += "住所：" + std::string(kCities[rng.below(kCities.size())]) +
-       std::string(kRoads[rng.below(kRoads.size())]) + std::to_string(1 + rng.below(200)) + "号" +
-       std::to_string(1 + rng.below(30)) + "栋" + rng.digits(3) + "室。\n";
-  p += "乙方开户银行账号：6222" + rng.digits(12) + "，办公电话：0571-" + rng.digits(8) + "。\n";
+  p.text("甲方：").text(person(rng)).text("，身份证号码：110105194912310").digits(2).text("X");
+  // The mobile number has 11 digits: two from the prefix and nine drawn.
+  p.text("，联系电话：").pick(kMobilePrefixes).digits(9).text("。\n");
+  p.text("住所：").pick(kCities).pick(kRoads);
+  p.number(1, 200).text("号").number(1, 30).text("栋").digits(3).text("室。\n");
+  p.text("乙方开户银行账号：6222").digits(12);
+  p.text("，办公电话：0571-").digits(8).text("。\n");
   // Amounts run from 10000 to 909999. Days stop at 28, so each drawn month and day form a valid
   // date, February included.
-  p += "合同金额为人民币" + std::to_string(10000 + rng.below(900000)) + "元，于2024年" +
-       std::to_string(1 + rng.below(12)) + "月" + std::to_string(1 + rng.below(28)) +
-       "日前支付。\n";
-  for (int i = 0; i < 3; ++i) p += std::string(kProse[rng.below(kProse.size())]);
-  p += "\n\n";
-  return p;
+  p.text("合同金额为人民币").number(10000, 900000).text("元，于2024年");
+  p.number(1, 12).text("月").number(1, 28).text("日前支付。\n");
+  for (int i = 0; i < 3; ++i) p.pick(kProse);
+  return p.text("\n\n").take();
 }
 
 constexpr std::array<std::string_view, 8> kFirstNames = {"James", "Mary",  "Robert",  "Linda",
@@ -108,8 +134,7 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 std::string english_person(Lcg& rng) {
-  return std::string(kFirstNames[rng.below(kFirstNames.size())]) + " " +
-         std::string(kLastNames[rng.below(kLastNames.size())]);
+  return TextBuilder(rng).pick(kFirstNames).text(" ").pick(kLastNames).take();
 }
 
 // The sender's name returns in the signature and the company in both subject and body, so these
@@ -117,26 +142,23 @@
 // match the sender.
 std::string english_business_paragraph(Lcg& rng) {
   const std::string name = english_person(rng);
-  const std::string company(kCompanies[rng.below(kCompanies.size())]);
-  std::string p;
-  p += "From: " + name + " <" + std::string(kFirstNames[rng.below(kFirstNames.size())]) + "." +
-       rng.digits(2) + "@example.com>\n";
-  p += "Subject: Invoice No. INV-" + rng.digits(6) + " for " + company + "\n\n";
-  p += "Dear " + english_person(rng) + ",\n";
-  p += "Following our call on " + std::string(kMonths[rng.below(12)]) + " " +
-       std::to_string(1 + rng.below(28)) + ", 2024, " + company + " confirms the order of USD " +
-       std::to_string(1000 + rng.below(90000)) + ".00. ";
-  p += "Please wire the amount to account number " + rng.digits(10) + " and call me at +1 (415) " +
-       rng.digits(3) + "-" + rng.digits(4) + " with any questions. ";
-  p += "Our office has moved to " + std::to_string(1 + rng.below(900)) + " " +
-       std::string(kStreets[rng.below(kStreets.size())]) + ", Suite " +
-       std::to_string(100 + rng.below(800)) + ", " + std::string(kTowns[rng.below(kTowns.size())]) +
-       ". ";
-  p += "Policy number PL" + rng.digits(8) +
-       " covers the shipment; see https://portal.example.com/" + rng.digits(5) + " for details.\n";
-  for (int i = 0; i < 3; ++i) p += std::string(kEnglishProse[rng.below(kEnglishProse.size())]);
-  p += "\nBest regards,\n" + name + "\n\n";
-  return p;
+  const std::string company = TextBuilder(rng).pick(kCompanies).take();
+  TextBuilder p(rng);
+  p.text("From: ").text(name).text(" <").pick(kFirstNames).text(".").digits(2);
+  p.text("@example.com>\n");
+  p.text("Subject: Invoice No. INV-").digits(6).text(" for ").text(company).text("\n\n");
+  p.text("Dear ").text(english_person(rng)).text(",\n");
+  p.text("Following our call on ").pick(kMonths).text(" ").number(1, 28).text(", 2024, ");
+  p.text(company).text(" confirms the order of USD ").number(1000, 90000).text(".00. ");
+  p.text("Please wire the amount to account number ").digits(10);
+  p.text(" and call me at +1 (415) ").digits(3).text("-").digits(4);
+  p.text(" with any questions. ");
+  p.text("Our office has moved to ").number(1, 900).text(" ").pick(kStreets);
+  p.text(", Suite ").number(100, 800).text(", ").pick(kTowns).text(". ");
+  p.text("Policy number PL").digits(8).text(" covers the shipment; see ");
+  p.text("https://portal.example.com/").digits(5).text(" for details.\n");
+  for (int i = 0; i < 3; ++i) p.pick(kEnglishProse);
+  return p.text("\nBest regards,\n").text(name).text("\n\n").take();
 }
 
 // The fixed seed makes a shorter text the beginning of a longer one from the same maker. Whole
@@ -160,9 +182,9 @@
 
 std::string plain_corpus(std::size_t bytes) {
   return repeat_until(bytes, [](Lcg& rng) {
-    std::string p;
-    for (int i = 0; i < 4; ++i) p += std::string(kProse[rng.below(kProse.size())]);
-    return p + "\n";
+    TextBuilder p(rng);
+    for (int i = 0; i < 4; ++i) p.pick(kProse);
+    return p.text("\n").take();
   });
 }
 
